The line assembly fuzzer runs the tool output parser with no callbacks at all, so fuzzing never looks at the progress figures, names, subtitles and error lines that the parser hands on while it works. Only the names collected at the end are checked. Let an input choose whether the parser runs with callbacks or without, and keep the run without them covered. When callbacks are given, check that progress stays within its documented range, that announced names agree with the collected ones, and that errors come after shown text. The rest of the program acts on these calls, so a wrong one matters.

The fuzzer builds its `ToolOutput` with `{}` as the second argument, so all five members of `Callbacks` are empty. After `Finish` it reads `Names()` and checks the result. Whatever the parser would have reported while it was running goes nowhere. A progress figure outside its range, or a name announced twice, could not make this fuzzer stop.

The header states promises that can be checked. Progress is the downloader's, in thousandths from 0 to 1000. `onNamed` means that a name was added to `Names()`, with `alreadyThere` as `FoundAlreadyThere` says. `onSubtitles` is for a file the downloader wrote, and `onError` comes after the line was shown. I take the checks from these statements alone, because a fuzzer that guesses at behaviour aborts on correct code.

Simply replacing `{}` with a full set of callbacks would give up something. The header allows each callback to be empty, and the present run is what exercises that case. So I use the second bit of the first byte, `data[0] & 2`, to choose. The first bit still selects the grammar and the second byte still varies the piece sizes, so an existing input keeps its grammar, its pieces and its output. An existing input that has the second bit set now also runs with callbacks.

Take a first byte of 1, a second byte of 0 and the output `[download] Destination: a.mp4` with a line end. Today the parser should collect `a.mp4`, and the fuzzer sees it only in the final list. With the new lines this input still runs without callbacks. If the first byte is 3, `onNamed` should arrive with `a.mp4` and `alreadyThere` false. At that moment `Names()` must hold exactly one entry, that entry must be `a.mp4`, and `FoundAlreadyThere` must be false too. If the parser ever passed 1200 to `onProgress`, the present code would finish normally, whereas the new check aborts whenever callbacks are on.

I check names inside the callback rather than gathering them and comparing lists at the end. The owner may take a finished file at once, so the state has to be right when the call happens. Comparing the size of `Names()` with the number of calls so far, and its last entry with the announced name, also pins the order. One gap would remain: a name added after the last call and never announced. A final comparison of the call count with `names.size()` closes it. For the converter, the existing check that `names` is empty then means that no name was announced either.

The callbacks need the parser, which does not exist yet when they are made. A small `Heard` struct holds a pointer that is set straight after construction, before any output is added. It is declared before the parser, so it outlives it. The callbacks only call `Names()` and `FoundAlreadyThere`, which respects the rule that they must not call `Add` or `Finish`.

When a name is announced as already there, I also require the phrase in `kAlready` to occur somewhere in the output. This is deliberately weaker than tying the phrase to the name's own line, but it still catches a flag raised with no such line at all. For errors I only require that some text was shown earlier. The header does not say whether the error text equals the shown text, so comparing the two would be a guess. For the same reason I make no claim about the exact bytes given to `onText`.

Progress and subtitles are documented as the downloader's, so both callbacks also check that the downloader grammar is in use. The converter probably never calls them, since it has its own parsing function, and this pins that down. `FUZZ_CHECK` works unchanged inside a lambda because it only prints and aborts. The comment at the top of the fuzzer lists what it guarantees, so it has to mention the callbacks as well.

@@ -1,6 +1,8 @@
 // Line assembly and the two output grammars on arbitrary tool output, handed over in pieces of
 // at most 255 bytes, then ended. No crash; memory bounded by the limits; every collected name
-// was reported by a "Destination" or an "already been downloaded" line of the output.
+// was reported by a "Destination" or an "already been downloaded" line of the output. With
+// callbacks given, what they are handed keeps the promises of the header and agrees with the
+// collected names.
 #include "download/tool_output.h"
 #include "fuzz_check.h"
 
@@ -34,6 +36,35 @@
     return false;
 }
 
+// What the callbacks have been told so far, and the parser that tells them.
+struct Heard {
+    const download::ToolOutput* parser = nullptr;
+    qsizetype names = 0;
+    bool shown = false;
+};
+
+// Callbacks that check each call as it arrives. heard must outlive the parser.
+download::ToolOutput::Callbacks Listeners(Heard& heard, std::string_view output, bool isDownloader)
+{
+    download::ToolOutput::Callbacks callbacks;
+    callbacks.onText = [&heard](const QByteArray&) { heard.shown = true; };
+    callbacks.onProgress = [isDownloader](std::int32_t thousandths) {
+        FUZZ_CHECK(isDownloader);
+        FUZZ_CHECK(thousandths >= 0 && thousandths <= 1000);
+    };
+    callbacks.onNamed = [&heard, output](const QByteArray& name, bool alreadyThere) {
+        // The name is the newest of the list, and each one before it was announced too.
+        ++heard.names;
+        const QList<QByteArray>& names = heard.parser->Names();
+        FUZZ_CHECK(names.size() == heard.names && names.last() == name);
+        FUZZ_CHECK(heard.parser->FoundAlreadyThere(name) == alreadyThere);
+        FUZZ_CHECK(!alreadyThere || output.find(kAlready) != std::string_view::npos);
+    };
+    callbacks.onSubtitles = [isDownloader](const QByteArray&) { FUZZ_CHECK(isDownloader); };
+    callbacks.onError = [&heard](const QByteArray&) { FUZZ_CHECK(heard.shown); };
+    return callbacks;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,12 +72,17 @@
     if (size < 2)
         return 0;
     const bool isDownloader = (data[0] & 1) != 0;
+    // Callbacks may be empty, so both ways are run.
+    const bool listens = (data[0] & 2) != 0;
     // Piece sizes from 1 to 255, varied by the second byte.
     const std::size_t step = 1 + data[1] % 255;
     const std::string_view output(reinterpret_cast<const char*>(data + 2), size - 2);
 
+    Heard heard;
     download::ToolOutput parser(
-        isDownloader ? download::ToolGrammar::Downloader : download::ToolGrammar::Converter, {});
+        isDownloader ? download::ToolGrammar::Downloader : download::ToolGrammar::Converter,
+        listens ? Listeners(heard, output, isDownloader) : download::ToolOutput::Callbacks());
+    heard.parser = &parser;
     std::size_t piece = step;
     for (std::size_t at = 0; at < output.size(); at += piece) {
         piece = 1 + (piece * 7 + step) % 255;
@@ -54,6 +90,7 @@
     }
     parser.Finish();
     const QList<QByteArray> names = parser.Names();
+    FUZZ_CHECK(!listens || heard.names == names.size());
     FUZZ_CHECK(names.size() <= download::ToolOutput::kMaxNames);
     if (!isDownloader)
         FUZZ_CHECK(names.isEmpty());
